The locale tests for date texts cover only the short date that comes from LC_TIME. An installation can also set its own date picture, which takes the place of that short date, and no test here runs with one set. Please cover it in these locale executables. With a picture set, the date part should follow the picture, the time should stay the locale's long time, and the text should read back to the same value. Clearing the picture should bring back the LC_TIME text. Otherwise a mistake there could garble dates in saved rows unnoticed.

The existing test calls setlocale, looks up D_FMT in kDates, builds the cases for the system locale, and checks each value in both directions: textForm must give the expected text, and valueFromText must give the value back. All of that runs with no installation picture set, so the date part always comes from LC_TIME. The opening comment describes only that route as well.

The text forms have a second source for the date part. setShortDatePicture takes a picture in Windows date letters and uses it in place of LC_TIME's form, and the empty text goes back to LC_TIME's. The time part is meant to stay the system locale's long time form. That combination, a picture for the date with the locale's own time after it, depends on the locale, so it belongs in these executables, where the locale is fixed. A test that ignores the locale could not state the expected time.

The both-ways check is exactly what I want for the picture too, so I move the loop body into a helper, expectTextsAndBack, which takes the cases. The alternative is a second copy of the loop in a new test, but then the two copies could drift apart, and the reading-back half is the one most easily forgotten. The checks themselves stay as they are. The ASSERT_TRUE on back now returns from the helper instead of from the test body. In the existing test this makes no difference, because the loop is the last thing there.

The expected texts can come from casesFor, since it already takes the dates as a parameter beside the locale. I only need a table from picture to the same three dates that kDates covers: 2010-05-04, 2011-01-02 and 1999-12-31. I choose two pictures. yyyy-MM-dd puts the year first and uses a dash, which none of the D_FMT forms in kDates probably does. d.M.yyyy has one-letter day and month fields, so a day or month below ten has to lose its leading zero, while 31.12.1999 keeps both digits.

Take the afternoon value, 2010-05-04 at 13:45:10. Today it is checked only in the LC_TIME form, so where D_FMT is %m/%d/%y the date part is 05/04/2010. Under the new test the same value is also expected with the date part 2010-05-04 for the first picture and 4.5.2010 for the second. The time after the blank is whatever casesFor gives for the locale, probably 1:45:10 PM under en_US. The midnight value, 2011-01-02, is just 2.1.2011 under d.M.yyyy, because the text form leaves the time out at midnight. This also checks that a bare date in the picture's form reads back to midnight.

The picture is state of the whole process, so a test that leaves one set would break the LC_TIME test if both ran in one process in the wrong order. I therefore set the picture only just before the helper call and clear it straight after. The ASSERT_FALSE on the cases comes before the picture is set, and a failed assertion inside the helper returns only to the loop, so the clearing call still runs. A scope guard would add an include and protect against nothing further that these lines can do, short of an exception.

Clearing deserves a check of its own, since the empty text is how an installation returns to LC_TIME's form. I take the text of the afternoon value before any picture is set and compare it with the text after each clearing. Comparing with that earlier text avoids a second D_FMT lookup, and the existing test already pins what the LC_TIME text must be. A picture that stuck would show at once, because neither picture's date matches 05/04/2010.

The new test calls setlocale first, as the existing one does, so it works when run alone. An unknown locale fails with the same message as before instead of passing with no cases. The opening comment also gains a sentence about the picture, because the LC_TIME form is no longer the only date source covered here.

@@ -1,7 +1,8 @@
 // The date forms: the short date of the process's LC_TIME (as setlocale(LC_ALL,
 // "") leaves it, which is the C locale where the named one is not installed),
 // with the year kept at four digits, then the long time form of the system
-// locale. Each executable fixes its locale.
+// locale. A picture set for the installation takes the place of the short date
+// and leaves the time form alone. Each executable fixes its locale.
 #include "platform/text_forms.h"
 #include "testing/qt_print.h"
 
@@ -33,6 +34,12 @@
     {"%m/%d/%y", {u"05/04/2010"_s, u"01/02/2011"_s, u"12/31/1999"_s}},
 };
 
+// The same dates under pictures an installation may set in place of LC_TIME's.
+const std::map<QString, std::vector<QString>> kPictureDates = {
+    {u"yyyy-MM-dd"_s, {u"2010-05-04"_s, u"2011-01-02"_s, u"1999-12-31"_s}},
+    {u"d.M.yyyy"_s, {u"4.5.2010"_s, u"2.1.2011"_s, u"31.12.1999"_s}},
+};
+
 // The expected texts per locale this executable may run under.
 std::vector<LocaleCase> casesFor(const QString& locale, const std::vector<QString>& dates) {
     const QDateTime afternoon(QDate(2010, 5, 4), QTime(13, 45, 10));
@@ -49,6 +56,19 @@
     return {};
 }
 
+// Each value gives its text, and the same text set on a pending row gives the
+// value back.
+void expectTextsAndBack(const std::vector<LocaleCase>& cases) {
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(textForm(c.value, FieldKind::DateTime), c.text);
+        QString kindName;
+        const std::optional<QVariant> back = valueFromText(c.text, FieldKind::DateTime, &kindName);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->toDateTime(), c.value);
+    }
+}
+
 TEST(TextFormsInLocale, DatesUseTheShortDateWithFourDigitYearAndTheLongTimeUnlessMidnight) {
     std::setlocale(LC_ALL, "");  // as the program starts
     const QByteArray dfmt(::nl_langinfo(D_FMT));
@@ -57,14 +77,23 @@
     const QString locale = QLocale::system().name();
     const auto cases = casesFor(locale, dates->second);
     ASSERT_FALSE(cases.empty()) << "no expected texts for locale " << locale.toStdString();
-    for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(textForm(c.value, FieldKind::DateTime), c.text);
-        // The same text set on a pending row gives the value back.
-        QString kindName;
-        const std::optional<QVariant> back = valueFromText(c.text, FieldKind::DateTime, &kindName);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->toDateTime(), c.value);
+    expectTextsAndBack(cases);
+}
+
+TEST(TextFormsInLocale, AnInstallationPictureReplacesTheShortDateUntilCleared) {
+    std::setlocale(LC_ALL, "");  // as the program starts
+    const QDateTime value(QDate(2010, 5, 4), QTime(13, 45, 10));
+    const QString localeText = textForm(value, FieldKind::DateTime);
+    const QString locale = QLocale::system().name();
+    for (const auto& [picture, dates] : kPictureDates) {
+        SCOPED_TRACE(picture.toStdString());
+        const auto cases = casesFor(locale, dates);
+        ASSERT_FALSE(cases.empty()) << "no expected texts for locale " << locale.toStdString();
+        setShortDatePicture(picture);
+        expectTextsAndBack(cases);
+        // The picture is process-wide: cleared before anything else can fail.
+        setShortDatePicture(QString());
+        EXPECT_EQ(textForm(value, FieldKind::DateTime), localeText);
     }
 }
 
